When a document contains an empty keys block, the document tests report it twice: once as an empty example and again as an example that shows nothing. The second message is noise. An empty block should give one failure that names its place.

The checks for an empty block and for a block without a display also have no test of their own. Nor is there one for a block with an unknown key or with a pause that never happens. Please cover these four faults with their exact messages, so that a broken check cannot silently let a wrong document pass.

RunDocument judges each example in three ways. It expects `example.lines` not to be empty, it expects at least one line with `blnShows` set, and it turns every string from `RunExample` into a failure. The first two are independent EXPECT checks in the same loop body, and that is the cause of the double report. With no lines, the inner loop never runs, `blnChecks` stays false, and the second check fails as well.

Take a document whose first line opens a keys block and whose second line closes it. With `strName` set to t.md, `strWhere` is t.md:2, because it names the line after the opening fence. The present code gives two failures, "t.md:2: an empty example" and "t.md:2: an example that shows nothing". The second is true but useless, since it only restates the first. The new code gives the first message alone and moves on to the next example. Skipping `RunExample` there loses nothing, because an example without lines has no keys to press and no display to compare.

The second weakness is that these checks cannot be tested where they are. They are expectations inside a helper that reads a real file, so giving that helper a wrong document would simply make the test fail. AWrongDocumentFails therefore calls `RunExample` directly and goes around both block checks. Its comment also says that a block with an unknown key fails, but the test only passes the word SINE to `KeyCodes` and never runs a block that contains it. If someone broke the check for a missing display, the good documents would still pass and nobody would notice.

I could make the second check conditional with an else and leave it at that. This would cure the double report, but the checks would remain out of reach of a test. Capturing the expected failures through the gtest-spi macros is another route, but those macros expect exactly one failure per statement, and RunDocument would still want a file on disk. Returning the failures as strings suits the code better, because `RunExample` already reports that way. So `DocumentFailures` takes the name and the examples and returns the messages, and RunDocument only passes them to ADD_FAILURE. The wording of both block messages stays as it is, although gtest no longer prints the failed expression in front of them.

A block that has lines but no display needs some care. It must still be run, because it may also contain a key that does not exist, and today both faults are reported. I keep that behaviour: the message about the missing display comes first, followed by whatever `RunExample` returns. Only the empty block ends early. The count check against `intAtLeast` stays in RunDocument, since it belongs to the real documents and not to a small sample text.

The new test uses one text with four faulty blocks and compares the complete list of messages, so an additional or missing message fails it, as does a wrong line number. The block with only "5 ENTER" must give "t.md:4: an example that shows nothing". The line "3 f SINE → 0.05" must give "t.md:7: no key is named \"SINE\"", since the runner refuses the line before it presses any key. Comparing the whole list is also what pins down the single report for the empty block.

The last block writes "5 ENTER 3 + → pause 2.00, 8.00". The final display is right, because the existing test already has the same keys showing 8.00 with no pause held. Only the claimed pause is wrong, and the message must say that the display held nothing for a second or more, at t.md:10. This shows that a correct final number does not hide a false pause. The comment above AWrongDocumentFails should then claim only what that test does: a wrong display fails, and a word that names no key is refused.

@@ -7,20 +7,33 @@
 namespace orvane::testing {
 namespace {
 
+// What is wrong with the examples of a document, each fault with its file and line. An empty
+// block is told as that alone; a block that shows nothing is still run, for its key names.
+std::vector<std::string> DocumentFailures(const std::string& strName,
+                                          const std::vector<Example>& examples) {
+    std::vector<std::string> failures;
+    for (const Example& example : examples) {
+        if (example.lines.empty()) {
+            failures.push_back(example.strWhere + ": an empty example");
+            continue;
+        }
+        bool blnChecks = false;
+        for (const ExampleLine& line : example.lines)
+            blnChecks = blnChecks || line.blnShows;
+        if (!blnChecks) failures.push_back(example.strWhere + ": an example that shows nothing");
+        for (const std::string& strFailure : RunExample(example, strName))
+            failures.push_back(strFailure);
+    }
+    return failures;
+}
+
 void RunDocument(const std::string& strName, size_t intAtLeast) {
     const std::string strText = ReadText(SourceFolder() / strName);
     ASSERT_FALSE(strText.empty()) << strName;
     const std::vector<Example> examples = MarkdownExamples(strName, strText);
     EXPECT_GE(examples.size(), intAtLeast) << strName;
-    for (const Example& example : examples) {
-        EXPECT_FALSE(example.lines.empty()) << example.strWhere << ": an empty example";
-        bool blnChecks = false;
-        for (const ExampleLine& line : example.lines)
-            blnChecks = blnChecks || line.blnShows;
-        EXPECT_TRUE(blnChecks) << example.strWhere << ": an example that shows nothing";
-        for (const std::string& strFailure : RunExample(example, strName))
-            ADD_FAILURE() << strFailure;
-    }
+    for (const std::string& strFailure : DocumentFailures(strName, examples))
+        ADD_FAILURE() << strFailure;
 }
 
 TEST(DocumentExamples, TheGuideShowsWhatTheCalculatorDoes) {
@@ -35,8 +48,8 @@
     RunDocument("README.md", 3);
 }
 
-// The reader of the documents: blocks are found, lines keep their numbers, and a block with
-// a wrong display or an unknown key fails.
+// The reader of the documents: blocks are found, lines keep their numbers, a block with a
+// wrong display fails, and a word that names no key is refused.
 TEST(DocumentExamples, AWrongDocumentFails) {
     const std::string strText =
         "Text\n\n```keys\n5 ENTER 3 +   → 8.00\nh x⇄y         → 0.00   # Y was dropped into\n```\n"
@@ -59,5 +72,22 @@
     EXPECT_EQ(strBad, "SINE");
 }
 
+// The other faults of a block are told once each, at their line: no lines, no display, a key
+// that does not exist, and a pause that the display does not make.
+TEST(DocumentExamples, AFaultyBlockIsToldOnce) {
+    const std::string strText =
+        "```keys\n```\n"
+        "```keys\n5 ENTER\n```\n"
+        "```keys\n3 f SINE → 0.05\n```\n"
+        "```keys\n5 ENTER 3 + → pause 2.00, 8.00\n```\n";
+    const std::vector<std::string> expected = {
+        "t.md:2: an empty example",
+        "t.md:4: an example that shows nothing",
+        "t.md:7: no key is named \"SINE\"",
+        "t.md:10: during \"5 ENTER 3 +\" the display held nothing for a second or more",
+    };
+    EXPECT_EQ(DocumentFailures("t.md", MarkdownExamples("t.md", strText)), expected);
+}
+
 }  // namespace
 }  // namespace orvane::testing
